A default KQUAT holds a quaternion of all zeros. RotateVector currently turns every vector into the zero vector for that value. Interpolate returns all zeros when its start is such a value, and Slerp blends it in as if it were a real orientation. Please have these three treat an all-zero quaternion as no turn, so that an unset value cannot silently destroy a direction or an interpolated path. Nonzero quaternions must keep their present results.

A default KQUAT initialises its q to {0, 0, 0, 0}, so an all-zero quaternion is a value the program can really hold, although it is not a unit quaternion. RotateVector computes q v q^-1 and relies on Invert dividing by the squared length, so that the length of q cancels out. With all zeros there is no length to cancel. The first Product has an all-zero left factor, so its output is zero, and the vector (0, 1, 0) comes back as (0, 0, 0). Nothing signals this, and the caller goes on with a vector that has no direction.

Interpolation suffers in two ways. The vectors f0, u0, f1 and u1 that Interpolate hands to SetAligned probably come from RotateVector, so an all-zero end gives SetAligned zero vectors where it needs directions. Correcting RotateVector cures that part for both ends. The last step is a separate failure, because s.Product(*this, q0) multiplies by q0 itself. If q0 is all zeros, the result is (0, 0, 0, 0) whatever turn s holds. When q0 counts as no turn, the combined orientation is simply s, so I assign s directly in that case. SPLINE.cpp calls Interpolate on pairs of quaternions, so a meaningful result matters there.

Slerp needs its own check because it can be called directly. It starts from k, the dot product of its ends, and a zero end makes k equal to 0 for every possible partner. The function then behaves as though the two ends were always equally far apart. For q0 all zeros and q1 = (0, 0, 0.7071, 0.7071), k is 0 at present. With identity in place of q0, k is 0.7071, which reflects the true distance to that quarter turn. I substitute identity for whichever end is zero and call Slerp again. The second call has no zero end, so the recursion stops there.

I considered giving KQUAT an identity default instead, but that default lives in the header, and changing it would alter what a fresh object holds and compares equal to. It would also leave a zero QUAT from any other source unprotected. I also decided against a tolerance in the check. RotateVector works today for short nonzero quaternions because the length cancels, and a threshold would turn some of those into no turn. The test is therefore a squared length of exactly 0. This also covers components so small that their squares underflow to 0. A NaN component fails the comparison and takes the same path as before.

A test should rotate (0, 1, 0) by an all-zero quaternion and expect (0, 1, 0) back. It should run Slerp with a zero first end, a zero second end and both ends zero, and compare each with the same call using QUAT{}. For Interpolate, a zero q0 and a zero q1 should each give the same orientation as identity in that position. One more case should rotate a vector by a scaled-down nonzero quaternion and expect the same turn as from the unit one, which guards the exact comparison against being loosened.

@@ -219,8 +219,12 @@
 }
 
 // Computes q v q^-1 with v as a quaternion of w 0. Invert divides by the squared length, so the
-// length of q cancels out.
+// length of q cancels out. The all-zero value a default KQUAT holds has no length to cancel and
+// would collapse v to zero. It counts as no turn, as in GetMatrix, and v stays as it is.
 void QUAT::RotateVector(D3VECTOR& v) const {
+    // Exactly zero only: a short quaternion still names a turn.
+    if (Dot(*this) == 0)
+        return;
     QUAT inverse = *this, out;
     inverse.Invert();
     Product(out, QUAT{v.x, v.y, v.z, 0});
@@ -301,7 +305,16 @@
     turn.Product(*this, q);
 }
 
+// An all-zero end counts as identity. Its dot product with any other end is 0, which would pass
+// for a fixed distance between the two, and it would add nothing to the blend.
 void QUAT::Slerp(const QUAT& q0, const QUAT& q1, double t) {
+    const bool empty0 = q0.Dot(q0) == 0, empty1 = q1.Dot(q1) == 0;
+    if (empty0 || empty1) {
+        const QUAT from = empty0 ? QUAT{} : q0;
+        const QUAT to = empty1 ? QUAT{} : q1;
+        Slerp(from, to, t);
+        return;
+    }
     const double k = q0.Dot(q1);
     if (k + 1 > kQuatTiny) {
         double s0 = 1 - t, s1 = t;
@@ -330,6 +343,12 @@
     QUAT d, s;
     d.SetAligned(f0, u0, f1, u1);
     s.Slerp(QUAT{}, d, t);
+    // An all-zero q0 counts as no turn, so s alone is the orientation; the product with it would
+    // be all zeros whatever s holds.
+    if (q0.Dot(q0) == 0) {
+        *this = s;
+        return;
+    }
     s.Product(*this, q0);
 }
 
